The "--compare" tests build every report row with an ordinary reference, so excluding subtitle-credit references from the WER figures goes unchecked in the printed table. Cover a report where one side has such a row, since a wrongly counted one would distort the comparison unnoticed.

The row helper takes an id, a duration, an STT time, a WER and a release time. It has no parameter for the reference's kind, so is_watermark_ref and is_watermark_raw_ref keep the false default that bench::Row gives them. Metrics::of is documented to leave rows with a subtitle credit as reference out of the WER figures and to count them instead. With the helper as it is, a fixture built from it cannot reach that rule, and the watermark_ref_n line can only report zero for it.

I give the helper a trailing bool that defaults to false, so calls with five arguments still compile and build the same row. Setting the fields on a finished row inside the test would also work, but the reports are written as inline lists of row calls, and a named temporary would break that pattern. One argument sets both flags, because the helper fills wer and wer_raw together and the table has a line for each. A case where only one of the two flags is set is a separate matter.

The new test marks row "y" in report A only. Its WER is 1.0, while row "x" has 0.25. If "y" were counted, A's mean would be 62.5 %; with "y" left out it is 25 %. In B the same row is ordinary with a WER of 0.25, so B's mean is also 25 % and the difference is zero. The raw figures are 0.5 higher, which gives 75 % on both sides. Under the present helper, the same WER values would give A 62.5 %, because nothing can mark "y".

The two WER lines and the count have to be matched as one block. A=1 B=0 probably appears in the 20–60s table too, since "y" lasts 30 seconds, but A has no WER there, so the block fits only the overall table. The test also pins the STT median at 600 ms, halfway between 300 and 900, because the exclusion concerns WER and must not drop the row's timing. I do not assert on the error stream, since warnings are not the subject here; its text only serves as the failure message for the exit status.

@@ -233,8 +233,11 @@
 // ---- "--compare" run as the program
 
 bench::Row row(const std::string& id, std::int64_t duration_ms, std::uint64_t stt_ms, std::optional<double> wer,
-               std::optional<std::uint64_t> release) {
+               std::optional<std::uint64_t> release, bool watermark_ref = false) {
     bench::Row row;
+    // Marks both the final and the raw reference as a subtitle credit, so neither WER may count.
+    row.is_watermark_ref = watermark_ref;
+    row.is_watermark_raw_ref = watermark_ref;
     row.id = id;
     row.duration_ms = duration_ms;
     row.stt_ms = stt_ms;
@@ -377,6 +380,22 @@
     EXPECT_THAT(worse.out, HasSubstr("p50 STT iş ms                 200.000      300.000        ↑ 100.000\n"));
 }
 
+TEST_F(CompareTest, WatermarkReferencesLeaveOnlyTheWerFigures) {
+    // Only A marks "y". Its WER of 1.0 would lift A's mean to 62.5 %, so 25 % shows that the row
+    // was left out.
+    const auto a =
+        save("a.json", report({row("x", 3'000, 300, 0.25, 350), row("y", 30'000, 900, 1.0, std::nullopt, true)}));
+    const auto b = save("b.json", report({row("x", 3'000, 300, 0.25, 350), row("y", 30'000, 900, 0.25, std::nullopt)}));
+    const auto result = compare({a, b});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The three lines are matched together, because only the overall table has them in this form.
+    EXPECT_THAT(result.out, HasSubstr("WER % / yüzde puan             25.000       25.000          = 0.000\n"
+                                      "raw WER % / yüzde puan         75.000       75.000          = 0.000\n"
+                                      "watermark_ref_n: A=1 B=0\n"));
+    // The row's timing still counts: the median of 300 and 900 is 600 on both sides.
+    EXPECT_THAT(result.out, HasSubstr("p50 STT iş ms                 600.000      600.000          = 0.000\n"));
+}
+
 TEST_F(CompareTest, UsageAndUnreadableReports) {
     const auto a = save("a.json", report({}));
     // None, one and three paths: the mode takes exactly two, and any other number gives the usage
